The JSON-RPC POST route does not accept JSON-RPC 2.0 batches. An array of requests gets one -32600 error with a null id, and none of its requests reaches a handler, so a client needs one POST per call.

A non-empty array should be handled message by message and answered with an array of answers in the same order, with an error entry for each message that is invalid or names an unknown method. Notifications add no entry, and a batch of only notifications gets 204. Slow handlers that run on worker threads should not make their timeouts add up. Single messages and the empty array must be answered as they are today.

The route lambda treats the parsed body as exactly one message. It passes `body` to `parse_json_rpc`, looks up one handler, creates one `HTTP_Exchange_Channel`, waits for it and fills `resp`. `parse_json_rpc` takes a single request or response and refuses a batch with -32600. That refusal is right for a function that returns one object, but the route has nothing in front of it that takes an array apart, so the refusal becomes the answer to the whole POST.

For example, take a body with two requests: method `echo` with id 1, which has a handler, and method `nope` with id 2, which has none. Today `obj` is null, so the reply is a single error object with code -32600 and a null id, and `echo` never runs. With batches supported, the reply is an array of two entries: whatever the `echo` handler sends for id 1, then a -32601 error for id 2 with the message "Method 'nope' not found.".

The simplest approach would be to run the present sequence once per array element. That works for fast handlers, but it starts each message only after the previous one has been answered. With a timeout of 1 second and three handlers that never answer, the client would wait about 3 seconds, and the HTTP thread would be blocked for all of it. Handlers derived from `JSON_RPC_Thread_Handler` run on a worker pool, so there is no need to serialise them here.

So I split the handling of a message in two. `start_message` parses the message, finds the handler and calls `handle_object`. It returns a `Pending_Answer`, whose `answer` function does the waiting and returns the JSON text. A batch starts all its messages first and then collects the answers in message order. A single message is the same pair of steps called back to back, so both forms share the same checks and error messages.

The time limit needs care. `wait` now takes a number of seconds and starts counting when it is called. If a batch called it in sequence, the second wait would get a fresh allowance after the first had used up its own. I therefore pass a `steady_clock` deadline and use `wait_until`. The deadline is taken right after `handle_object` returns, which is where counting begins for a single message today. The three silent handlers then time out after about 1 second in total if they hand their work to other threads.

A handler that does its work inside `handle_object` still runs on the HTTP thread, and the next message in the batch starts only when it returns. I accept that, because the handler interface leaves the choice of thread to the handler. Such a handler has normally sent its answer before its deadline is even computed. The predicate in `wait_until` is checked first, so an answer that is already there is accepted even if waiting for other messages has taken us past that deadline.

Ownership has to stay as it is now. Today the local variables `obj`, `handler` and `channel` live until the wait ends. This matters because a thread handler holds the channel only weakly while its request is queued, so dropping our reference early would make the request look abandoned. It also keeps the handler alive if the router is cleared meanwhile. The `answer` closure therefore captures the request, the handler and the channel, and the vector of pending answers keeps every closure alive until the batch is complete.

I considered a struct holding all of these as fields, plus a separate function to finish it. The closure is shorter, and it avoids an object that is either a finished error or a live exchange depending on which fields are set. A message refused before it reaches a handler simply returns a closure over its error text, so the collecting loop has no special case for it.

Notifications are the one place where a batch entry differs from a single message. Alone, a notification that is handled without a reply gets 204, but one with an unknown method, or one whose handler sends something, gets a body today, and I leave that unchanged. Inside a batch, JSON-RPC 2.0 wants no response object for a notification, and an entry with a null id would look like the error for an invalid message. So `answer_batch` still waits for the notification but drops its text. If nothing else produced an entry, the result is empty and the route answers 204.

An invalid element must not spoil its neighbours. For the body `[1, {request with id 7}]`, the number goes through `parse_json_rpc` and yields a -32600 entry with a null id, and the request with id 7 is handled normally. A nested array is refused in the same way, because the elements of a batch are passed to the single-message parser and are not expanded again. A response object inside a batch gets "Expected a request." with its own id.

The empty array is not a batch with zero answers. JSON-RPC 2.0 asks for a single error object there, and the present path already gives one, so `[]` continues to `start_message` and gets the parser's message as before. The condition is therefore a non-empty array, not just any array.

The error helper has to return text instead of writing to `resp`, because an error may now be one entry among several. The handlers' replies are already serialised by `send`, so joining strings with brackets and commas avoids parsing them again. With the helper changed, the route sets the body and the content type in one place for every case. `HTTP_Server_Response::json` is documented as doing the same for a value, so single errors should come out unchanged. The parse error joins the same path and keeps its code -32700, its null id and its message.

Some things stay outside this work. An exception thrown by `handle_object` still leaves the route as it does now, which in a batch means that the other answers are lost with it. The two requests of a batch may also run at the same time on worker threads. JSON-RPC 2.0 permits this, but a client that needs one call to finish before the next should keep sending them in separate POSTs.

Tests should post the mixed batch from above and check both the order and the ids, then a batch with an invalid element, a batch with one notification and one request, and a batch of notifications only, which must get 204 and an empty body. `[]` should still give one error object and not an array. For timing, two thread handlers that never answer in time, served with a 1-second timeout, should both be reported as "Request timed out." in clearly less than 2 seconds. The existing single-message cases should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps method names to handlers under a mutex and serves them as one HTTP POST route. Each POST is
- * authorized, parsed as JSON, checked with parse_json_rpc and looked up in the router. A found
- * handler gets a fresh HTTP_Exchange_Channel, and the HTTP thread then blocks in wait until the
- * handler sends, calls done, or the timeout passes. Failures found before any handler runs are
+ * authorized and parsed as JSON; its message, or each message of a batch, is checked with
+ * parse_json_rpc and looked up in the router. A found handler gets a fresh HTTP_Exchange_Channel.
+ * With all messages handed on, the HTTP thread blocks in wait for each one until its handler
+ * sends, calls done, or the timeout passes. Messages that reach no handler are
  * answered here as JSON-RPC error bodies.
  */
 #include "host/jsonrpc/router.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 void JSON_RPC_Router::add(const std::string& method, std::shared_ptr<JSON_RPC_Handler> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,7 +37,7 @@
 
 namespace {
 
-// The answer to one HTTP exchange: the handler sends at most once; the HTTP thread waits for it.
+// The answer to one message of a POST: the handler sends at most once; the HTTP thread waits for it.
 class HTTP_Exchange_Channel : public JSON_RPC_Channel {
  public:
   // The text is made before taking the lock; only the first send before the exchange finishes is
@@ -59,10 +62,10 @@
 
   // The reply (empty when the handler finished without one); false on time-out, after which
   // the handler's late answer is refused.
-  bool wait(int timeout, std::string& reply) {
+  bool wait(std::chrono::steady_clock::time_point deadline, std::string& reply) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wake-ups and a send that finished before wait began.
-    bool ok = cv_.wait_for(lock, std::chrono::seconds(timeout), [this] { return finished_; });
+    bool ok = cv_.wait_until(lock, deadline, [this] { return finished_; });
     // Marked finished even on time-out, so a late send is refused instead of filling reply_.
     finished_ = true;
     reply = std::move(reply_);
@@ -76,11 +79,74 @@
   std::string reply_;
 };
 
-void answer_error(HTTP_Server_Response& resp, int code, const JSON_Value& id,
-                  const std::string& message) {
+std::string error_text(int code, const JSON_Value& id, const std::string& message) {
   JSON_RPC_Response r(id);
   r.set_error(code, message);
-  resp.json(r.to_json());
+  return r.to_json().dump();
+}
+
+// A message that was started: `answer` waits for its handler and returns the JSON text, which is
+// empty only for a notification handled without a reply.
+struct Pending_Answer {
+  bool is_notification;
+  std::function<std::string()> answer;
+};
+
+// Checks one message and hands it to its handler, without waiting for the answer.
+Pending_Answer start_message(const JSON_RPC_Router& router, const JSON_Value& body, int timeout) {
+  int code = 0;
+  std::string message;
+  auto obj = parse_json_rpc(body, code, message);
+  if (!obj || !obj->is_request()) {
+    // A valid response sent here is refused with its own id; anything unparsable gets the
+    // parser's message and a null id.
+    std::string text = error_text(JSON_RPC_INVALID_REQUEST, obj ? obj->id() : JSON_Value(),
+                                  obj ? "Expected a request." : message);
+    return {false, [text] { return text; }};
+  }
+  auto request = std::static_pointer_cast<JSON_RPC_Request>(obj);
+  auto handler = router.find(request->method());
+  if (!handler) {
+    std::string text = error_text(JSON_RPC_METHOD_NOT_FOUND, request->id(),
+                                  "Method '" + request->method() + "' not found.");
+    return {request->is_notification(), [text] { return text; }};
+  }
+  auto channel = std::make_shared<HTTP_Exchange_Channel>();
+  // A negative result means the request never reached a worker; done releases wait at once,
+  // with an empty reply, instead of waiting out the whole timeout.
+  if (handler->handle_object(channel, obj) < 0)
+    channel->done();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  // The captures keep the handler and the channel alive until the answer has been taken.
+  return {request->is_notification(), [request, handler, channel, deadline, timeout] {
+            std::string reply;
+            if (!channel->wait(deadline, reply)) {
+              LOG_MSG((LM_ERROR, "JSON-RPC method '%s' did not answer within %d seconds.\n",
+                       request->method().c_str(), timeout));
+              return error_text(JSON_RPC_INTERNAL_ERROR, request->id(), "Request timed out.");
+            }
+            if (reply.empty() && !request->is_notification())
+              return error_text(JSON_RPC_INTERNAL_ERROR, request->id(),
+                                "No answer from the handler.");
+            return reply;
+          }};
+}
+
+// Starts every message before waiting for the first, so the timeouts of worker threads overlap.
+// The answers are joined in message order; notifications add none, and the text may stay empty.
+std::string answer_batch(const JSON_RPC_Router& router, const JSON_Value& batch, int timeout) {
+  std::vector<Pending_Answer> pending;
+  for (const auto& message : batch)
+    pending.push_back(start_message(router, message, timeout));
+  std::string replies;
+  for (const auto& p : pending) {
+    std::string reply = p.answer();
+    if (p.is_notification)
+      continue;
+    replies += replies.empty() ? "[" : ",";
+    replies += reply;
+  }
+  return replies.empty() ? replies : replies + "]";
 }
 
 }  // namespace
@@ -98,50 +164,21 @@
         // Parsed without exceptions; invalid JSON gives a discarded value and a -32700 answer with
         // a null id.
         JSON_Value body = JSON_Value::parse(req.body, nullptr, false);
+        std::string reply;
         if (body.is_discarded()) {
-          answer_error(resp, JSON_RPC_PARSE_ERROR, nullptr, "Parse error.");
+          reply = error_text(JSON_RPC_PARSE_ERROR, nullptr, "Parse error.");
+        } else if (body.is_array() && !body.empty()) {
+          reply = answer_batch(*router, body, timeout);
+        } else {
+          // An empty array comes here too: the parser refuses it with a single error.
+          reply = start_message(*router, body, timeout).answer();
+        }
+        // No reply: there were only notifications, which get 204 with no body.
+        if (reply.empty()) {
+          resp.status = 204;
           return;
         }
-        int code = 0;
-        std::string message;
-        auto obj = parse_json_rpc(body, code, message);
-        if (!obj || !obj->is_request()) {
-          // A valid response sent here is refused with its own id; anything unparsable gets the
-          // parser's message and a null id.
-          answer_error(resp, JSON_RPC_INVALID_REQUEST, obj ? obj->id() : JSON_Value(),
-                       obj ? "Expected a request." : message);
-          return;
-        }
-        auto& request = static_cast<JSON_RPC_Request&>(*obj);
-        auto handler = router->find(request.method());
-        if (!handler) {
-          answer_error(resp, JSON_RPC_METHOD_NOT_FOUND, request.id(),
-                       "Method '" + request.method() + "' not found.");
-          return;
-        }
-        auto channel = std::make_shared<HTTP_Exchange_Channel>();
-        // A negative result means the request never reached a worker; done releases wait at once,
-        // with an empty reply, instead of waiting out the whole timeout.
-        if (handler->handle_object(channel, obj) < 0)
-          channel->done();
-        std::string reply;
-        if (!channel->wait(timeout, reply)) {
-          LOG_MSG((LM_ERROR, "JSON-RPC method '%s' did not answer within %d seconds.\n",
-                   request.method().c_str(), timeout));
-          answer_error(resp, JSON_RPC_INTERNAL_ERROR, request.id(), "Request timed out.");
-          return;
-        }
-        // No reply: a notification gets 204 with no body, a request with an id gets -32603.
-        if (reply.empty()) {
-          if (request.is_notification()) {
-            resp.status = 204;
-          } else {
-            answer_error(resp, JSON_RPC_INTERNAL_ERROR, request.id(),
-                         "No answer from the handler.");
-          }
-          return;
-        }
-        // The reply is already serialized JSON text from the channel's send.
+        // The reply is already serialized JSON text.
         resp.body = std::move(reply);
         resp.headers.put("Content-Type", "application/json");
       });
